An operator who wants the server on every address of the machine has no single, dependable way to ask for it. `0.0.0.0` covers IPv4 only, and whether `::` also takes IPv4 clients depends on a system default. On a machine without IPv6, `::` fails altogether. `Listen` should accept `*` as the address and then serve IPv6 and IPv4 clients on one port, whatever that default is. Where the machine has no IPv6, it should serve IPv4 alone. A taken port must still be reported as a failure, and addresses that work today must behave as before.

`Listen` turns its `address` argument into an IP address with `net::ip::make_address` and fails when the text does not parse. It then builds one endpoint from that address and the port, opens the acceptor for the endpoint's protocol, sets `reuse_address`, binds and listens. Nothing in that sequence says whether an IPv6 socket should also take IPv4 connections.

That omission is the cause of the problem. With `0.0.0.0` the protocol is IPv4, so IPv6 clients are left out. With `::` the socket is IPv6, and IPv4 clients get in only if the system's default for IPv6 sockets allows it. The same configuration can therefore serve both families on one host and only one family on another. If the kernel has no IPv6 support, opening the acceptor for `::` fails, and the caller gets -1 although IPv4 would work.

I want one spelling that means every address, and `*` is the usual one. It is also safe to claim, because it cannot be an IP address. Today `Listen("*", 8080, ...)` sets `ec` in `make_address` and returns -1 with the message `'*' is not an IP address`. No call that succeeds now can change its meaning. I leave that message as it is for every other text that does not parse.

I considered making `::` itself dual-stack by always clearing the IPv6-only option. That would change what an existing configuration gets on hosts whose default is IPv6 only, and there somebody may well run a separate IPv4 listener on the same port. Plain addresses should keep following the system default, so only `*` sets the option explicitly.

Another way would be two acceptors, one for `::` and one for `0.0.0.0`. That fits badly here, because `Listen` returns a single bound port. With port 0 the system would pick a port for the first socket, and the second would have to hope that the same number is free. One dual-stack socket keeps one acceptor, one port and one entry to tear down. `ClientAddress` already holds an IPv4-mapped IPv6 address as the IPv4 address, so an IPv4 client arriving on such a socket should be counted by the limits as it is on a plain IPv4 socket.

The option has to be set after the acceptor is open and before it is bound, so it belongs inside the existing chain of `if (!ec)` steps. The fallback needs the same chain a second time for the IPv4 endpoint. I therefore move the chain into a helper, `ListenOn`, which takes the acceptor, the endpoint, a flag for both families and the error code. For an ordinary address the flag is false, and the calls and their order are the same as now.

The fallback must be narrow. If it ran after any failure, a port already taken on the IPv6 side could end as a quiet IPv4-only listener, and the operator would believe that both families are served. I retry only for `address_family_not_supported`, which is what opening the socket gives without IPv6, and for `address_not_available`, which binding can give when the machine has no usable IPv6 address. Address in use, missing permission and everything else go straight to the existing failure message.

When the bind is the step that fails, the acceptor is already open, and asio refuses to open it again. The acceptor is therefore closed before the second attempt, with the close result ignored. If the socket never opened, that close does nothing. The second `ListenOn` overwrites `ec`, so the check that follows reports the IPv4 result, whether that is success or a taken port.

Take `Listen("*", 8080, ...)` with the new lines. On a host with IPv6 and the port free, it binds `::` with `v6_only(false)` and returns 8080. On a host without IPv6, the first attempt fails, the second binds `0.0.0.0`, and the result is again 8080. If another process holds the port on the IPv6 attempt, the result is -1 and the message begins `cannot listen on * port 8080: `, because `where` is still built from the caller's text. `Listen("::1", 0, ...)` never touches the option or the fallback.

A test should listen on `*` with port 0, then reach the returned port through `127.0.0.1` and, where the machine has IPv6, through `::1`. A second front asking for `*` on that same port should get -1, which pins that a taken port is still reported as a failure. The present expectation that `not-an-address` gives -1 already guards the parsing. The serve command passes its address through `Listen`. Whether it checks the text itself beforehand, and so would reject `*`, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -24,6 +25,10 @@
 // the loop does not spin while connections close.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
+// What Listen takes for every address of the machine: IPv6 and IPv4 clients on one socket, or
+// IPv4 alone where there is no IPv6.
+constexpr std::string_view kEveryAddress = "*";
+
 struct Listener {
   Listener(net::io_context& io, std::shared_ptr<const detail::PortContext> p)
       : acceptor(io), retry(io), port(std::move(p)) {}
@@ -32,6 +37,29 @@
   net::steady_timer retry;
   std::shared_ptr<const detail::PortContext> port;
 };
+
+// Opens the acceptor, binds it and listens; `ec` tells of the first step that failed. With
+// `bothFamilies` an IPv6 endpoint takes IPv4 clients too, whatever the system's default is;
+// without it that default stands.
+void ListenOn(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint, bool bothFamilies,
+              error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec)
+    acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
+  if (!ec && bothFamilies)
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  if (!ec)
+    acceptor.bind(endpoint, ec);
+  if (!ec)
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
+// Whether listening on the IPv6 wildcard failed for want of IPv6 itself, rather than for a
+// taken port or a missing permission.
+bool LacksIpv6(const error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 void Accept(net::io_context& io, Listener& listener) {
   listener.acceptor.async_accept(
@@ -94,21 +122,23 @@
   if (port < 0 || port > 65535)
     return fail("port " + std::to_string(port) + " is out of range");
   error_code ec;
-  const auto ip = net::ip::make_address(address, ec);
+  const bool everywhere = address == kEveryAddress;
+  const net::ip::address ip = everywhere ? net::ip::address(net::ip::address_v6::any())
+                                         : net::ip::make_address(address, ec);
   if (ec)
     return fail("'" + address + "' is not an IP address");
   auto port_context = std::make_shared<detail::PortContext>(detail::PortContext{
       impl_->context, std::move(handler), tls, impl_->handlers->get_executor()});
   auto listener = std::make_unique<Listener>(*impl_->io, std::move(port_context));
-  const Tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+  const auto portNumber = static_cast<unsigned short>(port);
   const std::string where = address + " port " + std::to_string(port);
-  listener->acceptor.open(endpoint.protocol(), ec);
-  if (!ec)
-    listener->acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
-  if (!ec)
-    listener->acceptor.bind(endpoint, ec);
-  if (!ec)
-    listener->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  ListenOn(listener->acceptor, Tcp::endpoint(ip, portNumber), everywhere, ec);
+  if (everywhere && LacksIpv6(ec)) {
+    // The failed attempt may have left the acceptor open, and an open one cannot be reopened.
+    error_code ignored;
+    listener->acceptor.close(ignored);
+    ListenOn(listener->acceptor, Tcp::endpoint(Tcp::v4(), portNumber), false, ec);
+  }
   if (ec)
     return fail("cannot listen on " + where + ": " + ec.message());
   const int bound = listener->acceptor.local_endpoint(ec).port();
